`machines to-text` can be narrowed to one domain but not to one network provider. Someone who wants the names from a single provider must export each of its domains separately. Add a `--provider` option, compared without case, that reports an unknown provider as bad input.

In `runToText`, the nested loops walk every provider node and every domain under it, and add each domain to the selection. The only test that skips anything compares `o.domain` through `findChild`. The provider level of the tree is visited but cannot be chosen, so the user gets either the whole tree or a single domain.

I resolve the provider once, before the loops, with `FindProviderNode`, which `MachineTreeCommands.h` declares for front ends that name nodes instead of clicking them and which compares names ignoring case. The outer loop then skips every other provider. I could select the provider node itself, but the comment above the loop relies on domains being selectable together, and keeping domain nodes as the unit lets `--domain` work unchanged inside the chosen provider. An empty `--provider` means no restriction, as an empty `--domain` does.

Take a file where provider `Microsoft Windows Network` holds domain `SALES` and provider `Other Network` holds `LAB`. Today both domains are always selected unless `--domain` picks one. With `--provider "other network"`, only `LAB` is selected. With `--provider Missing`, the command prints `No provider Missing in` followed by the file name, sets `kExitBadInput` and returns before selecting anything or writing output.

The two options together need care. With `--provider "Other Network" --domain SALES`, nothing is found, and the present text `No domain SALES in` plus the file name would be false, because `SALES` does exist under the other provider. The message therefore also names the provider when one was given, and stays as it is when none was. Tests should pin down the case-insensitive match, the unknown provider with its exit code, a domain that belongs to another provider, and unchanged output without `--provider`.

@@ -143,16 +143,29 @@
     EnumTreeListData data;
     if (!OpenMachineTree(data, file, ctx)) return;
     MachineTree& tree = data.machineTree();
-    // Domains may be selected together, so the whole tree is every domain node.
+    NodeId onlyProvider = kNoNode;
+    if (!o.provider.empty()) {
+        onlyProvider = FindProviderNode(tree, o.provider);
+        if (onlyProvider == kNoNode) {
+            ctx.err << "No provider " << OneLine(o.provider) << " in " << OneLine(file) << "\n";
+            ctx.exitCode = kExitBadInput;
+            return;
+        }
+    }
+    // Domains may be selected together, so the whole tree (or provider) is every domain node of it.
     bool found = false;
-    for (NodeId provider : tree.children(kNoNode))
+    for (NodeId provider : tree.children(kNoNode)) {
+        if (onlyProvider != kNoNode && provider != onlyProvider) continue;
         for (NodeId domain : tree.children(provider)) {
             if (!o.domain.empty() && tree.findChild(provider, o.domain) != domain) continue;
             tree.addToSelection(domain);
             found = true;
         }
+    }
     if (!o.domain.empty() && !found) {
-        ctx.err << "No domain " << OneLine(o.domain) << " in " << OneLine(file) << "\n";
+        ctx.err << "No domain " << OneLine(o.domain);
+        if (!o.provider.empty()) ctx.err << " of provider " << OneLine(o.provider);
+        ctx.err << " in " << OneLine(file) << "\n";
         ctx.exitCode = kExitBadInput;
         return;
     }
@@ -202,6 +215,7 @@
     auto* toText = machines->add_subcommand("to-text", "Write the machine names, one a line");
     toText->add_flag("--connected", t->connected, "Leave unreachable (red) machines out");
     toText->add_option("--domain", t->domain, "Only this domain or workgroup (compared without case)");
+    toText->add_option("--provider", t->provider, "Only this network provider (compared without case)");
     toText->add_option("--output", t->output, "Text file to write (CR LF lines); default: standard output");
     addFileOption(toText, *t);
     toText->callback([t, &ctx] { runToText(*t, ctx); });
